A derived collection reacts to changes in `Update`, but it can be called too early or act on a list in mid-change. `Assign` can announce copies that the collection does not hold yet, an item's destructor can run while the list is still being altered, and `AddItem` returns the wrong item if `Update` reorders the list.

Announce only items that the collection holds, and let removed or replaced items be destroyed outside the list and before the closing `Update`. `AddItem` must return the item it created, or raise `EListError` if `Update` has removed it.

The collection offers one hook, `Update`, and its value depends on the state a derived class finds when the hook runs. Three kinds of derived code run in the middle of the base class's work: an item's `Assign`, an item's destructor, and `Update` itself. The present code does not always have the list in a finished state at those moments, and in one place it assumes that `Update` leaves the order alone.

The first problem is in `Changed`, which calls `collection_->Update(this)` whenever `collection_` is set. An item gets that pointer when it is constructed, which is earlier than when it enters `items_`. In `TCollection::Assign`, every copy is made by `CreateItem` and filled by its own `Assign` while it still sits in the local `copies` vector. If that item class calls `Changed` while it copies its settings, which is probable for a settings object, the collection announces an item that it does not hold.

Take a source of two items whose `Assign` calls `Changed` once each. Today the derived collection receives `Update` for the first copy, `Update` for the second copy, and then `Update(nullptr)`. During the first two calls the list still contains the old items. If the second copy raises an exception instead, the first copy has already been announced and is then destroyed with `copies`, so a derived class that remembered the pointer is left with a dangling one. With the new condition the successful case gives a single `Update(nullptr)`, and the failing case gives no call as long as the failure comes before the swap.

I put the condition in `Changed`, because the question is whether the collection holds this item, and `IndexOf` answers exactly that. A flag on the collection that silences `Update` during `Assign` would need a new member, and it would also silence genuine changes to items that are already in the list. The search costs time proportional to the number of items for each change, which is acceptable for columns and bands.

That condition has a consequence for destruction. The destructor is defaulted today, so the items die while the `items_` member itself is being destroyed. An item whose destructor calls `Changed` would now search a vector that is partly gone. The collection therefore has to empty its list before its items die, so the destructor needs a body. By then the derived part no longer exists, so any virtual call reaches only the base class, as it does now.

The same weakness already exists in `Delete` and `Clear`. Erasing from a vector of `unique_ptr` shifts the later pointers down, and the removed item is normally destroyed by the first of those assignments. For a list of A, B and C, `Delete(0)` typically runs A's destructor when the slot that held B is already null and the size is still 3. Code in that destructor that looks at the collection can meet a null entry. If the pointer is first moved into a local variable and the slot erased, A's destructor sees a finished list of B and C. `Clear` has the same need for all items at once.

For whole lists I use one small helper that swaps the contents into a local vector and lets that vector destroy them. The caller's list reads as empty from the first destructor to the last. The destructor, `Clear` and `Assign` can share it, while `Delete` deals with one item and does the equivalent itself.

In `Assign`, the replaced items are in `copies` after the swap, and today they live until the function returns, which is after `Update(nullptr)`. In `Delete` and `Clear` the removed items are gone before that call. I bring `Assign` into line by destroying the replaced items just before `Update`, so anything their destructors do happens before the final notification. A derived `Update` that still dereferences a replaced item would notice the difference. I consider that unlikely, but overrides of `Update` should be checked for it.

The remaining problem is the return value of `AddItem`. It appends the new item, calls `Update(nullptr)` and then returns `*items_.back()`. Suppose a derived collection keeps its items sorted by calling `Move` from `Update`. Adding a blank item N to a list of A and C, where blank items sort first, gives N, A, C. The present code returns C, and the property streaming code, which applies a record directly to the result of `AddItem`, would write the new settings over C.

With the new code, the address of the created item is kept and looked up after `Update`. In the example `IndexOf` gives 0 and the caller receives N. I prefer the lookup to returning a saved reference, because `Update` could also delete the item, and a saved reference would then dangle. In that case `IndexOf` gives -1 and `Items` raises `EListError` with the text "List index out of bounds (-1)". For a collection whose `Update` leaves the list alone, the new item is still the last one and the result is the same as today.

Some things stay deliberately as they are. `Clear` on an empty collection still returns early without a notification, and `Assign` still makes its copies before it touches the list. If `Update` itself throws, the structural change remains in place, as it does now. Undoing it would leave the derived class with a state it was never told about.

Tests should use a small derived collection that records its `Update` calls. One case should assign two items that call `Changed` and expect a single call with `nullptr`, and another should fail on the second copy and expect no call and the old items intact. A sorting `Update` should pin down the item returned by `AddItem`, and an `Update` that deletes the new item should produce `EListError`. Finally, an item whose destructor reads `Count` and calls `Changed` should pass through `Delete`, `Clear`, `Assign` and the destruction of the collection without being announced.

@@ -1,8 +1,12 @@
 /*
  * Implements an ordered collection that owns its items and raises EListError on bad indices. Every
- * structural change (add, delete, clear, move, assign) ends with Update(nullptr), while an item's
- * Changed calls Update with that item, so a derived collection can react in one place. Items reach
- * their collection through collection_ and find their position by searching it.
+ * structural change (add, delete, clear, move, assign) ends with Update(nullptr), while Changed of
+ * an item in the list calls Update with that item, so a derived collection can react in one place.
+ * Items reach their collection through collection_ and find their position by searching it.
+ *
+ * Derived code runs in the middle of these operations: an item's Assign and destructor, and Update.
+ * The list is therefore always complete when such code runs. A new item is announced only once it
+ * is in the list, and a removed item is out of the list before it is destroyed.
  */
 #include "platform/core/Collection.h"
 
@@ -24,18 +28,36 @@
 
 void TCollectionItem::Changed()
 {
-    if (collection_)
+    // An item has its collection_ from construction on, but the collection may not hold it yet
+    // (a copy being filled by Assign) or no longer (an item being destroyed). Such an item is
+    // not announced; the structural change around it sends its own Update(nullptr).
+    if (collection_ && collection_->IndexOf(this) >= 0)
         collection_->Update(this);
 }
 
-TCollection::~TCollection() = default;
+namespace {
+using TItemList = std::vector<std::unique_ptr<TCollectionItem>>;
 
-namespace {
+// Destroys all items of a list. The list is emptied first, so an item's destructor that looks at
+// its collection finds no half-destroyed neighbours there.
+void DestroyItems(TItemList& items)
+{
+    TItemList removed;
+    removed.swap(items);
+}
+
 [[noreturn]] void IndexError(int index)
 {
     throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
 }
 } // namespace
+
+TCollection::~TCollection()
+{
+    // Left to the member's own destructor, the items would die inside a list that is itself
+    // being destroyed, and Changed searches that list.
+    DestroyItems(items_);
+}
 
 TCollectionItem& TCollection::Items(int index) const
 {
@@ -46,16 +68,24 @@
 
 TCollectionItem& TCollection::AddItem()
 {
-    items_.push_back(CreateItem());
+    std::unique_ptr<TCollectionItem> created = CreateItem();
+    const TCollectionItem* item = created.get();
+    items_.push_back(std::move(created));
     Update(nullptr);
-    return *items_.back();
+    // Update may have moved the new item, for example to keep the list sorted, so it is looked up
+    // again and not taken from the end. If Update removed it, Items raises EListError.
+    return Items(IndexOf(item));
 }
 
 void TCollection::Delete(int index)
 {
     if (index < 0 || index >= Count())
         IndexError(index);
+    // The item is taken out before it is destroyed: erase alone would run its destructor while
+    // the items behind it are still being shifted down.
+    std::unique_ptr<TCollectionItem> removed = std::move(items_[static_cast<size_t>(index)]);
     items_.erase(items_.begin() + index);
+    removed.reset();
     Update(nullptr);
 }
 
@@ -64,7 +94,7 @@
     // An empty collection returns early, so clearing it sends no Update.
     if (items_.empty())
         return;
-    items_.clear();
+    DestroyItems(items_);
     Update(nullptr);
 }
 
@@ -105,13 +135,17 @@
     if (other == this)
         return;
     // The copies are made first: an item that cannot be copied leaves the
-    // collection as it was.
-    std::vector<std::unique_ptr<TCollectionItem>> copies;
+    // collection as it was. Until the swap the copies are not in the list,
+    // so their Changed does not reach Update.
+    TItemList copies;
     copies.reserve(other->items_.size());
     for (const auto& item : other->items_) {
         copies.push_back(CreateItem());
         copies.back()->Assign(*item);
     }
     items_.swap(copies);
+    // copies now holds the replaced items. They are destroyed before Update,
+    // as the removed items are in Delete and Clear.
+    DestroyItems(copies);
     Update(nullptr);
 }
